The service tests repeat themselves a lot. Each text search in program output is a comparison with npos, so a failure prints two equal numbers and not the text that was expected. Environment variables are set and removed by separate calls that must be kept in step, the TLS configuration text is written out three times, and sending a signal and waiting for its log line, like setting a socket's receive timeout, is copied. Please state each of these once. Every existing check must stay as strict as now, and a failed search should name the missing text.

The tests here check what the program prints, and they do it by comparing `find` with `std::string::npos`. That form hides the purpose of the check behind a double negative, and it usually needs a `<< run.err` or `<< run.out` to be of any use when it fails. The same few steps of setup are also copied from place to place. None of this makes a test wrong today, but it makes the tests longer than what they verify and leaves small details to be repeated correctly by hand.

The failure output is the most practical reason to act. Suppose standard error holds the complaint for line 2 of `bad.conf` but not the one for line 3. Under the present lines, `EXPECT_NE(run.err.find("bad.conf:3: idle-timeout"), std::string::npos)` compares npos with npos, so on a 64-bit platform the values printed are 18446744073709551615 twice, followed by the captured error text. The reader has to go back to the expression to learn what was being searched for.

I want a single `contains` function that returns `testing::AssertionResult`. For the same input it gives a failure that says `"bad.conf:3: idle-timeout" not found in:` and then the whole text. A plain `bool` would shorten the calls, but the failure would then say only that the value was false, and each call would still have to stream the output itself. GoogleTest is already used here and provides this type for this purpose.

The success result needs a message too. The check that serving with a bad file never logs `listening` is a negative one, so it becomes `EXPECT_FALSE(contains(run.err, "listening"))`. When that fails, the search has succeeded, and GoogleTest prints the message attached to the success. With both messages filled in, the positive and negative forms are equally readable.

The check on `readable` and `not proven` needs care, because it compares a condition with the user id. At present it says that both texts are absent exactly when `geteuid() != 0`. I turn both sides around: at least one text is present exactly when `geteuid() == 0`. For a non-root user whose output has neither text, the old form compares true with true and the new one false with false, so both pass. For root with neither text, the old form compares true with false and the new one false with true, so both fail. The requirement is the same and now matches the comment above it.

The three complaints about `bad.conf` are the same check with different texts, so they can go through one loop. I keep the full wording of the first, including the suggestion of `max-connections`, and the line numbers 2, 3 and 4. The checks stay non-fatal, so one missing complaint does not hide the others, and since the message names the text, the loop loses no information about which of them failed.

Environment variables are the next repetition. `CREDENTIALS_DIRECTORY`, `NOTIFY_SOCKET` and `WATCHDOG_USEC` each have a `setenv` and a matching `unsetenv` that have to be kept in step. If one removal were forgotten, a later program run in the same process would inherit the variable. A small object that sets the variable when constructed and removes it when destroyed ties the two together. It removes the variable and does not restore an earlier value, which is what the present calls do as well.

For the credentials, a block around the first `check-config` run is enough. `run` has to outlive the block, so I declare it before and assign to it inside. The second run must still happen without the variable, because it expects exit code 1 and the variable's name in the error text. The closing brace makes that boundary visible.

The server child is less simple, because it must outlive the variables while being constructed under them. `CounterdChild` deletes its copy operations, so it cannot be assigned out of a block. A `std::optional` filled inside a block would work, but every later use would then go through a pointer-like object. A function that sets both variables and returns `CounterdChild(args)` is neater: since C++17 the returned temporary is constructed directly in the caller's variable, with no copy or move. The codec headers use `std::span`, so the program is already built as C++20. The variables disappear when the function returns, after the constructor has finished, which is the same moment as now.

The reload test writes `c.conf` three times with the same `tls-cert` and `tls-key` lines, and only what follows them differs. A local lambda that captures `dir`, `cert` and `key` and takes the further lines says this directly. Without an argument it produces the two TLS lines alone, as the first write does. With `max-connections = 77\n` it produces the same bytes as the second write, and with `max-connection = 5\n` the same bytes as the third, misspelt option included. A function at namespace scope would need the paths passed each time for no gain, since no other place in these lines writes that text.

Sending a signal and then waiting up to 5000 ms for a log line also occurs three times, once for `SIGUSR1` and twice for `SIGHUP`. I make that one function returning the result of `waitFor`, and keep `EXPECT_TRUE` with `<< child.output` at each call. This way a failure is still reported at the line of the step that failed. The expectation is evaluated before the message is streamed, so the output shown includes whatever was read while waiting. The final `SIGTERM` step checks an exit code and not a log line, so it does not belong in this function.

The receive timeout is set in `handshakeName` and in the constructor of `NotifySocket` with the same `timeval` and `setsockopt` pair. Only the seconds differ, 5 and 10. One function taking the descriptor and the seconds covers both, and the comments explaining what each timeout is for stay beside the calls. The seconds are an `int` that widens to the type of the `timeval` field, so the braces do not narrow.

In the backup test, only the two text searches change. The one inside the loop of commands pointed at `typo.db` currently streams only `run.err`, while the exit code check just above it also names the command. As the output now comes with the result, I stream `command[0]` there, so a failed search names both the text and the command. The search for the removed older backup keeps its full path, built from `folder`.

No new test case is needed, because this concerns how the checks are written and not what they cover. What has to hold is that every exit code, expected text, timeout and certificate name is the same afterwards. The points I would review most closely are the inverted root condition, the moment at which the variables disappear, and the exact bytes of the three configuration files. I expect no new include to be necessary, since everything used comes from the headers that these same calls already rely on.

@@ -29,6 +29,31 @@
     return path;
 }
 
+// Whether the text holds the part. The message goes with either result, so that EXPECT_TRUE and
+// EXPECT_FALSE both show what was looked for and where.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" found in: " << text;
+    return testing::AssertionFailure() << "\"" << part << "\" not found in: " << text;
+}
+
+// An environment variable for the programs started during the object's life; removed at destruction.
+struct ScopedEnv {
+    const char* name;
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { unsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// Makes a read from the socket give up when nothing arrives for the seconds given.
+void setReceiveTimeout(int fd, int seconds) {
+    const timeval tv{seconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
 // Runs the openssl command-line tool to write a self-signed P-256 certificate, valid for one day,
 // with an unencrypted key (-nodes) and the common name given. Its error output is thrown away, and
 // success means only that the exit status was 0. Calling it again with the same paths overwrites
@@ -48,9 +73,8 @@
     // name empty.
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    timeval tv{5, 0};
     // A 5 s receive timeout keeps a server that never answers the handshake from hanging the test.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setReceiveTimeout(fd, 5);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -81,40 +105,39 @@
                                    "# comment\nlisten = \"127.0.0.1:7001\"\ndb = " + dir.path +
                                        "/c.db\nmax-connections = 1024 ; default\ntls-cert = " + dir.path +
                                        "/cert.pem\ntls-key = '@credential:key.pem'\n");
-    // This lets '@credential:key.pem' resolve to dir/key.pem. The variable is removed again before
-    // the second run, which must then fail and name the variable.
-    setenv("CREDENTIALS_DIRECTORY", dir.path.c_str(), 1);
-    ProgramRun run = counterd({"check-config", "--config", good});
+    ProgramRun run;
+    {
+        // This lets '@credential:key.pem' resolve to dir/key.pem. The variable is removed again at
+        // the end of the block, so the second run must fail and name the variable.
+        const ScopedEnv credentials("CREDENTIALS_DIRECTORY", dir.path);
+        run = counterd({"check-config", "--config", good});
+    }
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("ok"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "ok"));
     // As a non-root user the output must mention neither "readable" nor "not proven". As root it
     // must mention at least one of them, because permission checks say nothing about what root can
     // read.
-    EXPECT_EQ(run.err.find("readable") == std::string::npos &&
-                  run.err.find("not proven") == std::string::npos,
-              geteuid() != 0)
+    EXPECT_EQ(contains(run.err, "readable") || contains(run.err, "not proven"), geteuid() == 0)
         << "as root, the check says what it cannot prove: " << run.err;
-    unsetenv("CREDENTIALS_DIRECTORY");
     run = counterd({"check-config", "--config", good});
     EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("CREDENTIALS_DIRECTORY"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "CREDENTIALS_DIRECTORY"));
 
     const std::string bad = write(dir, "bad.conf",
                                   "listen = 127.0.0.1:7001\nmax-conections = 400\nidle-timeout = 0\n"
                                   "log-level = \"loud\n");
     run = counterd({"check-config", "--config", bad});
     EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("bad.conf:2: unknown option 'max-conections' (did you mean max-connections?)"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("bad.conf:3: idle-timeout"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("bad.conf:4: log-level"), std::string::npos) << run.err;
+    for (const char* complaint :
+         {"bad.conf:2: unknown option 'max-conections' (did you mean max-connections?)",
+          "bad.conf:3: idle-timeout", "bad.conf:4: log-level"})
+        EXPECT_TRUE(contains(run.err, complaint));
     // Serving with it does not start; neither does an administration command.
     run = counterd({"--config", bad, "--db", dir.path + "/c.db", "--listen", "127.0.0.1:0"});
     // Serving with a bad file exits with 2, not check-config's 1, and must fail before it ever
     // logs "listening".
     EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.err.find("listening"), std::string::npos) << run.err;
+    EXPECT_FALSE(contains(run.err, "listening"));
 }
 
 // The service manager's side of the notification socket.
@@ -129,10 +152,9 @@
         // keeps its terminator.
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        timeval tv{10, 0};
         // A 10 s receive timeout makes next() return an empty string instead of blocking when no
         // message arrives.
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        setReceiveTimeout(fd, 10);
     }
     ~NotifySocket() { ::close(fd); }
     std::string next() {
@@ -144,19 +166,32 @@
     }
 };
 
+// Starts the child as the service manager does, told of the notification socket and of a watchdog of
+// 1 s (1000000 µs). Both variables are set only while the child starts and are removed right after.
+CounterdChild startManaged(const std::string& notifyPath, const std::vector<std::string>& args) {
+    const ScopedEnv notify("NOTIFY_SOCKET", notifyPath);
+    const ScopedEnv watchdog("WATCHDOG_USEC", "1000000");
+    return CounterdChild(args);
+}
+
+// Sends the child the signal and waits up to 5 s for the text it logs in answer.
+bool answersSignal(CounterdChild& child, int sig, const std::string& logged) {
+    kill(child.pid, sig);
+    return child.waitFor(logged, 5000);
+}
+
 TEST(Service, SighupSwapsTheCertificateForNewHandshakesAndRefusesABadFile) {
     TempDir dir;
     const std::string cert = dir.path + "/cert.pem", key = dir.path + "/key.pem";
     ASSERT_TRUE(makeCertificate(cert, key, "first"));
-    const std::string conf = write(dir, "c.conf", "tls-cert = " + cert + "\ntls-key = " + key + "\n");
+    // Writes the configuration anew: the certificate's two lines, then the further ones given.
+    const auto configure = [&](const std::string& more = {}) {
+        return write(dir, "c.conf", "tls-cert = " + cert + "\ntls-key = " + key + "\n" + more);
+    };
+    const std::string conf = configure();
     NotifySocket manager(dir.path + "/notify");
-    // Both variables are set only while the child starts and are removed right after. The 1000000
-    // µs value asks for a watchdog of 1 s.
-    setenv("NOTIFY_SOCKET", (dir.path + "/notify").c_str(), 1);
-    setenv("WATCHDOG_USEC", "1000000", 1);
-    CounterdChild child({"--config", conf, "--listen", "127.0.0.1:0", "--db", dir.path + "/c.db"});
-    unsetenv("NOTIFY_SOCKET");
-    unsetenv("WATCHDOG_USEC");
+    CounterdChild child = startManaged(
+        dir.path + "/notify", {"--config", conf, "--listen", "127.0.0.1:0", "--db", dir.path + "/c.db"});
     const int port = child.loopbackPort(20000);
     ASSERT_GT(port, 0) << child.output;
     // rfind with position 0 matches only at the start, so the first datagram must begin with
@@ -166,22 +201,19 @@
     EXPECT_EQ(handshakeName(port), "first");
 
     // SIGUSR1 is no longer fatal.
-    kill(child.pid, SIGUSR1);
-    EXPECT_TRUE(child.waitFor("SIGUSR1 ignored", 5000)) << child.output;
+    EXPECT_TRUE(answersSignal(child, SIGUSR1, "SIGUSR1 ignored")) << child.output;
 
     // A renewed certificate under the same names, and a changed limit.
     ASSERT_TRUE(makeCertificate(cert, key, "renewed"));
-    write(dir, "c.conf", "tls-cert = " + cert + "\ntls-key = " + key + "\nmax-connections = 77\n");
-    kill(child.pid, SIGHUP);
+    configure("max-connections = 77\n");
     // The logged change from the default 1024 to 77 shows the reload was applied. Only then is the
     // handshake expected to show the renewed name.
-    EXPECT_TRUE(child.waitFor("max-connections 1024 -> 77", 5000)) << child.output;
+    EXPECT_TRUE(answersSignal(child, SIGHUP, "max-connections 1024 -> 77")) << child.output;
     EXPECT_EQ(handshakeName(port), "renewed");
 
     // A file with a mistake changes nothing.
-    write(dir, "c.conf", "tls-cert = " + cert + "\ntls-key = " + key + "\nmax-connection = 5\n");
-    kill(child.pid, SIGHUP);
-    EXPECT_TRUE(child.waitFor("reload refused", 5000)) << child.output;
+    configure("max-connection = 5\n");
+    EXPECT_TRUE(answersSignal(child, SIGHUP, "reload refused")) << child.output;
     EXPECT_EQ(handshakeName(port), "renewed");
     kill(child.pid, SIGTERM);
     // SIGTERM must lead to a clean exit with code 0 within 10 s.
@@ -207,7 +239,7 @@
         args.insert(args.end(), {"--db", dir.path + "/typo.db"});
         run = counterd(args);
         EXPECT_EQ(run.code, 1) << command[0];
-        EXPECT_NE(run.err.find("typo.db: no such database"), std::string::npos) << run.err;
+        EXPECT_TRUE(contains(run.err, "typo.db: no such database")) << command[0];
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/typo.db"));
 
@@ -240,9 +272,7 @@
     EXPECT_EQ(left[1].substr(0, 10), "counter-20") << "today's";
     EXPECT_NE(left[1], left[0]);
     EXPECT_EQ(left[2], "notes.txt");
-    EXPECT_NE(run.err.find("removed the older backup " + folder + "/counter-20200101T000000Z.db"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(contains(run.err, "removed the older backup " + folder + "/counter-20200101T000000Z.db"));
     // --keep with a plain file as the target is a usage error, so it exits with 2.
     EXPECT_EQ(counterd({"backup", dir.path + "/b2.db", "--keep", "2", "--db", db}).code, 2)
         << "--keep without a folder";
